The posted event leaves out "m" only when the model is "n/a" or exactly "System Product Name (System manufacturer)". Desktop boards whose maker is filled in but whose product name is not, or that use another stock filler such as "To Be Filled By O.E.M." or "Default string", still post that filler as a model, which skews any count by model. We want "m" left out for such common filler product names, whatever maker follows in parentheses and regardless of letter case or surrounding blanks. A device model of blanks alone should count as unknown. Real models must still be posted unchanged.

Body decides whether to send "m" with two exact comparisons: the model must differ from "n/a" and from kPlaceholderModel, which is the single string "System Product Name (System manufacturer)". That string is really two facts joined together, a product name and a maker in parentheses. The comparison therefore succeeds only when both facts are at the same default and are spelled exactly that way. The comment above the constant describes a wider intent, namely whatever desktop boards report when the maker filled in nothing.

Two examples show the gap. For "System Product Name (Board Maker)" the present condition is true, because the maker differs from "System manufacturer", so the body carries "m":"System Product Name (Board Maker)". For "To Be Filled By O.E.M. (To Be Filled By O.E.M.)" the condition is true as well, and that text is posted as if it were a model. With the new condition, both reduce to a known filler product name and "m" is absent. "Pixel 7" matches no filler and still gives "m":"Pixel 7".

I could keep the exact comparison and add more full strings to it, but the maker part varies freely, so such a list would never be complete. The product name is the part that says whether the model is known, so I compare only that. ProductOf trims the text and, when it ends in a closing parenthesis, cuts it at the first " (". I take the first one rather than the last because a maker may contain parentheses itself, and no filler in my table contains " (". A real model such as "Board X (rev 2) (Board Maker)" is reduced to "Board X" for the comparison only. Body still posts source.model itself, so nothing is cut from what the collector receives.

The comparison has to cover the whole product name, not a fragment. A substring search for "Default string" could hide a real product that happens to contain those words, and losing a true model is worse than posting one odd filler. Letter case is ignored because the same filler can be written as "To be filled by O.E.M." or "To Be Filled By O.E.M.". The lambda takes unsigned char, since passing a negative char to std::tolower is undefined behaviour, and a model may well hold bytes above 127.

The consequence worth stating is that a filler product name now drops the maker too, because both travel in the one "m" value. I accept that: the field is meant to hold a model, and a maker on its own does not identify one. The opposite case, a real product name with a filler maker, is still posted whole, because the product name remains useful.

CurrentSource needs a small change of its own. It turns an empty device model into "n/a", but a model of three spaces is not empty, so today it passes through and Body posts "m":"   ". Testing the trimmed text instead gives "n/a" for that input, and Body then omits the field. I make this decision in CurrentSource because that is where an empty fact already becomes the unknown mark. Body keeps treating an empty source.model as it does now, so a source built by hand gets no new rule for empty text. The device id keeps its present check, since this work concerns the model only.

The format the collector sees does not gain anything. "m" is already an optional key, and the order of the keys around it stays as it is, because only the condition in front of the assignment changes. The old full placeholder string reduces to "System Product Name", which is in the table, so that model is still left out as before.

The collector test compares the text of Body with fixed strings, so new cases fit there naturally. They should pin down a filler with a different maker, a filler without any parentheses, one in another letter case with blanks around it, and a real product with a filler maker that must still appear in full. One more case should set a device model of blanks through DeviceInfo::Set and expect CurrentSource to give "n/a".

@@ -15,8 +15,12 @@
 #include "platform/services/DeviceInfo.h"
 #include "platform/engine/RuntimeLocal.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace ZuSdk {
 namespace {
@@ -25,8 +29,38 @@
 
 std::map<std::string, int, std::less<>>& Counts() { return g_counts.Get(); }
 
-// What desktop boards report when the maker filled in nothing.
-constexpr const char* kPlaceholderModel = "System Product Name (System manufacturer)";
+// What desktop boards report as the product name when the maker filled in nothing.
+constexpr std::array<std::string_view, 5> kPlaceholderProducts = {
+    "System Product Name", "To Be Filled By O.E.M.", "Default string", "Not Applicable", "Not Specified",
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The product name of a model given as "product (maker)"; without a maker, the whole text. The
+// first " (" counts, since a maker may hold parentheses itself.
+std::string_view ProductOf(std::string_view model) {
+    model = Trimmed(model);
+    if (!model.ends_with(')')) return model;
+    return Trimmed(model.substr(0, model.find(" (")));
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the product name is one of the placeholders, whatever the maker is.
+bool IsPlaceholderModel(std::string_view model) {
+    const std::string_view product = ProductOf(model);
+    return std::any_of(kPlaceholderProducts.begin(), kPlaceholderProducts.end(),
+                       [product](std::string_view known) { return EqualIgnoringCase(product, known); });
+}
 
 // A text key is used as it is and any other value by its JSON text, so the number 3 and the text
 // "3" count as the same key.
@@ -44,7 +78,8 @@
     body["v"] = source.version;
     body["g"] = source.gameName;
     body["fl"] = source.platformLogin;
-    if (source.model != "n/a" && source.model != kPlaceholderModel) body["m"] = source.model;
+    // A real model is sent as reported, maker included.
+    if (source.model != "n/a" && !IsPlaceholderModel(source.model)) body["m"] = source.model;
     if (source.deviceId != "n/a") body["d"] = source.deviceId;
     body["e"] = eventName;
     // An odd number of values cannot form pairs, so the event goes out without "act". The pairs
@@ -72,8 +107,9 @@
     ZuAnalyticsSource source;
     source.version = Engine::AppInfo::Version();
     const Engine::DeviceFacts& device = Engine::DeviceInfo::Get();
-    // Empty facts become "n/a", the mark by which Body leaves the field out.
-    source.model = device.model.empty() ? "n/a" : device.model;
+    // Empty facts, and a model of blanks alone, become "n/a", the mark by which Body leaves the
+    // field out.
+    source.model = Trimmed(device.model).empty() ? "n/a" : device.model;
     source.deviceId = device.deviceId.empty() ? "n/a" : device.deviceId;
     if (const ZuGameConfig* config = ZuGameConfig::Instance()) {
         source.gameName = config->gameName;
